The XML fuzz target only drives the parser with its default settings. Owners fed from the network can also make it refuse restricted markup and cap the number of bytes it processes, and neither setting is fuzzed, although both decide where parsing of untrusted input stops. Please have the target run each input with each of these settings too, whole and in pieces. Compare the outcome with the parser running without them: a setting that does not come into play must change nothing, and one that does must stop the parser with exactly the events read up to that point. Existing corpus inputs should keep their meaning.

The function `feed` constructs an `orv::xml::parser` and goes straight into the loop that hands it pieces. Nothing is set on the parser in between, so every run in this target uses the defaults. The parser has two settings that matter when its bytes come from the network: `refuse_restricted_markup()`, which turns declarations and processing instructions into errors, and `set_byte_limit()`, which puts it into its error state on the byte after the cap. A fault in either one passes through the target unnoticed.

Both settings suit a fuzz target because the run without them is a ready reference. The parser is a state machine fed byte by byte, and a setting should only add a reason to stop. Up to the stopping byte the two parsers must therefore report the same events, and if the setting never applies the two runs must agree completely. No second parser and no expected output is needed.

`feed` is the natural place for the settings, since it already owns the parser and its loop. I give both overloads a last parameter that defaults to the parser's own defaults, so the call that feeds the tree builder keeps its meaning. The alternative is a second feeding loop for configured parsers, but that would duplicate the piece arithmetic and the check that `consumed` never exceeds the piece. `run` also gains a flag taken from `refused_restricted_markup()`, because `ok` alone cannot tell a refusal from malformed input.

The comparison of the whole run with the run in pieces is written out in the entry point today, covering `ok`, `events` and `consumed`. I need the same comparison several more times, so it becomes a function that also covers `done` and the refusal flag. The default run must never carry that flag, and one separate check says so.

For restricted markup there are two outcomes. If the strict parser does not report a refusal, it has to match the permissive run in every field, including the case where both fail on the same malformed byte. If it does report one, it must be neither `ok` nor `done`, and it must not have read further than the permissive parser did. Its events must equal those of a permissive parser given exactly the bytes the strict one consumed.

I prefer that equality to a test that the strict events are a prefix of the permissive ones. A prefix test would accept a parser that loses the character data standing just before the refused markup. Equality holds because the parser counts the byte that causes an error, and a permissive parser that ends at that byte is still inside markup it skips, so it has nothing more to report.

Take the document `<a>x<!b></a>`, which has 12 bytes. With the present lines it is read permissively, giving the events `<a`, `cx` and `</a`, 12 bytes consumed and no error, and the target learns nothing about refusal. With the new lines the strict parser also runs. It stops once it sees that `<!` opens neither a comment nor a CDATA section, probably at the `b`, which is the seventh byte. It should then hold `<a` and `cx`, and a permissive parser given only the consumed bytes yields the same two events.

The byte limit needs more care at the end of the document. The parser does not look at bytes after the root has closed, but a cap that falls exactly on the last byte of the root, with more text behind it, raises the question of whether the cap or the closed root wins. The description of the cap does not settle that clearly. I avoid the question by running the limit checks on the text cut to `whole.consumed` bytes. Then a limit equal to the length has no next byte and must change nothing, while any smaller limit must lead to an error.

The same kind of doubt exists about the count when the cap applies. The byte that causes an error is counted in general, but I do not want to pin whether the byte that runs into the cap counts as processed, nor whether this depends on it starting a new piece. The check therefore accepts `limit` or `limit + 1`, and for this reason a run that hits the cap is compared with the reference directly instead of its whole and piecewise forms being compared with each other. The events are still compared exactly in both forms.

The limit has to come from the input without disturbing the layout, because existing corpus files depend on it. The first byte is only used modulo 8 to choose the number of piece sizes, so its upper five bits are free. `data[0] / 8` gives a value from 0 to 31, and `1 + whole.consumed * (data[0] / 8) / 32` spreads it over the document. The result is at least 1, which matters because 0 means no cap, and it is never more than `whole.consumed`. The length itself is tried as a second limit every time, since an off-by-one error is most likely to show there. If nothing was consumed, there is no limit to try.

As an example, let the first byte be 0x81 and the second byte 1, followed by the document `<a>x</a>`. The first byte selects one piece size, and the second makes every piece two bytes long. The present lines check that whole and pieces both give `<a`, `cx` and `</a` with 8 bytes consumed. With the new lines the drawn limit is 1 + 8 * 16 / 32, which is 5. The capped parser must fail with only `<a` and `cx`, which is what the five bytes `<a>x<` give, and must report 5 or 6 bytes. In pieces the cap falls in the middle of the third piece. With the limit 8, the run must be identical to the one without a limit.

Some details follow from this. The expression that replaces a `size_count` of zero by one appears twice in the entry point and would appear more often, so it becomes a local value. When the input is a single byte, the text is empty, the loop never runs and no piece size is read. The opening comment has to mention the new properties, and the comment about the first bytes has to say that the first one also picks the limit.

The cost is more parser runs per input: three for restricted markup when there is a refusal, two otherwise, and three for each of the two limits. Each is linear in the document, and the target already parses and prints trees several times for valid documents, so I accept the lower execution rate. A separate fuzz target would avoid it, but it would need its own corpus and a copy of the recorder.

One limit of the method remains. Comparing a strict run with a permissive one cannot notice a parser that refuses nothing at all, because the two runs would then simply agree. That a document type is refused and a leading XML declaration passes are fixed examples, and they belong in the parser's unit tests. What this target should pin down is that a stop happens at the same place however the bytes are cut, that nothing is lost before it, and that an unused setting has no effect.

@@ -9,6 +9,11 @@
 // content; names are neither checked when read nor escaped when written, so
 // trees whose names hold white space or markup are left out), and a tree
 // holding a NUL byte is refused by the writer.
+// The two settings for owners fed from the network are held against the
+// parser without them: refusing restricted markup either changes nothing or
+// stops the parser with the events of the bytes read so far, and a byte limit
+// stops it with the events of that many bytes, or changes nothing when the
+// document has no more. Both hold for the input fed whole and in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,7 @@
 
 using orv::string_const_ref;
 using orv::u32;
+using orv::u64;
 using orv::u8;
 
 // Every event as one line of text.
@@ -48,17 +54,27 @@
   }
 };
 
+// What an owner asks of the parser before the first byte.
+struct settings {
+  bool refuse_markup = false;
+  u64 byte_limit = 0;  // 0: none
+};
+
 struct run {
   std::vector<std::string> events;
   bool ok = true;
   bool done = false;
+  bool refused = false;  // restricted markup caused the error
   uint64_t consumed = 0;
 };
 
 // Feeds the text to `events` in pieces whose sizes come from `sizes` in turn
-// (none: whole).
-run feed(orv::xml::observer& events, string_const_ref text, const uint8_t* sizes, size_t size_count) {
+// (none: whole), through a parser with the settings asked for.
+run feed(orv::xml::observer& events, string_const_ref text, const uint8_t* sizes, size_t size_count,
+         const settings& asked = {}) {
   orv::xml::parser parser(events);
+  parser.refuse_restricted_markup(asked.refuse_markup);
+  parser.set_byte_limit(asked.byte_limit);
   run result;
   orv::i32 at = 0;
   size_t next = 0;
@@ -72,12 +88,13 @@
     at += piece;
   }
   result.done = parser.done();
+  result.refused = parser.refused_restricted_markup();
   return result;
 }
 
-run feed(string_const_ref text, const uint8_t* sizes, size_t size_count) {
+run feed(string_const_ref text, const uint8_t* sizes, size_t size_count, const settings& asked = {}) {
   recorder events;
-  run result = feed(events, text, sizes, size_count);
+  run result = feed(events, text, sizes, size_count, asked);
   result.events = std::move(events.events);
   return result;
 }
@@ -125,26 +142,90 @@
   return text.size() >= 9 && text.sub(0, 9) == string_const_ref("<![CDATA[");
 }
 
+void check_same(const run& a, const run& b) {
+  ORV_FUZZ_CHECK(a.ok == b.ok);
+  ORV_FUZZ_CHECK(a.done == b.done);
+  ORV_FUZZ_CHECK(a.refused == b.refused);
+  ORV_FUZZ_CHECK(a.events == b.events);
+  ORV_FUZZ_CHECK(a.consumed == b.consumed);
+}
+
+// Feeds the text whole and in pieces, checks that both give the same, and
+// returns what they gave.
+run feed_both_ways(string_const_ref text, const uint8_t* sizes, size_t size_count, const settings& asked = {}) {
+  run whole = feed(text, nullptr, 0, asked);
+  const run pieces = feed(text, sizes, size_count, asked);
+  check_same(whole, pieces);
+  return whole;
+}
+
+// Holds a parser that refuses restricted markup against `permissive`, the run
+// of one that skips it.
+void check_restricted_markup(string_const_ref text, const run& permissive, const uint8_t* sizes,
+                             size_t size_count) {
+  settings asked;
+  asked.refuse_markup = true;
+  const run strict = feed_both_ways(text, sizes, size_count, asked);
+  if (!strict.refused) {
+    check_same(strict, permissive);
+    return;
+  }
+  ORV_FUZZ_CHECK(!strict.ok && !strict.done);
+  ORV_FUZZ_CHECK(strict.consumed <= permissive.consumed);
+  // Nothing read before the refused markup is lost, nothing is added.
+  const run same_bytes = feed(text.sub(0, static_cast<orv::i32>(strict.consumed)), nullptr, 0);
+  ORV_FUZZ_CHECK(strict.events == same_bytes.events);
+}
+
+// Holds a parser with a byte limit (1 to the size of the text) against one
+// without, fed only the bytes within the limit. The text must be one that the
+// parser without a limit processes to its last byte.
+void check_byte_limit(string_const_ref text, u64 limit, const uint8_t* sizes, size_t size_count) {
+  settings asked;
+  asked.byte_limit = limit;
+  const run allowed = feed(text.sub(0, static_cast<orv::i32>(limit)), nullptr, 0);
+  const bool cut = limit < static_cast<u64>(text.size());
+  for (const size_t count : {size_t{0}, size_count}) {
+    const run limited = feed(text, sizes, count, asked);
+    if (!cut) {
+      check_same(limited, allowed);
+      continue;
+    }
+    ORV_FUZZ_CHECK(!limited.ok && !limited.done && !limited.refused);
+    ORV_FUZZ_CHECK(limited.events == allowed.events);
+    // The byte that meets the limit may count as processed or not.
+    ORV_FUZZ_CHECK(limited.consumed == limit || limited.consumed == limit + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first bytes choose the piece sizes; the rest is the document.
+  // The first bytes choose the piece sizes, the very first also a byte limit;
+  // the rest is the document.
   const size_t size_count = size > 0 ? std::min<size_t>(data[0] % 8, size - 1) : 0;
   const uint8_t* sizes = size > 0 ? data + 1 : data;
   const size_t offset = size > 0 ? 1 + size_count : 0;
   const string_const_ref text(reinterpret_cast<const char*>(data) + offset, static_cast<orv::i32>(size - offset));
 
-  const run whole = feed(text, nullptr, 0);
-  const run pieces = feed(text, sizes, size_count == 0 ? 1 : size_count);
-  ORV_FUZZ_CHECK(whole.ok == pieces.ok);
-  ORV_FUZZ_CHECK(whole.events == pieces.events);
-  ORV_FUZZ_CHECK(whole.consumed == pieces.consumed);
+  const size_t piece_count = size_count == 0 ? 1 : size_count;
+
+  const run whole = feed_both_ways(text, sizes, piece_count);
+  ORV_FUZZ_CHECK(!whole.refused);
+  check_restricted_markup(text, whole, sizes, piece_count);
+  if (whole.consumed > 0) {
+    // Without the bytes after the root, which the parser does not look at.
+    const string_const_ref document = text.sub(0, static_cast<orv::i32>(whole.consumed));
+    const u64 drawn = 1 + whole.consumed * (data[0] / 8) / 32;
+    check_byte_limit(document, drawn, sizes, piece_count);
+    check_byte_limit(document, whole.consumed, sizes, piece_count);
+  }
 
   orv::xml::tree first;
   u32 consumed = 0;
   const bool parsed = orv::xml::parse(first, text, &consumed);
   orv::xml::tree_builder builder;
-  const run built = feed(builder, text, sizes, size_count == 0 ? 1 : size_count);
+  const run built = feed(builder, text, sizes, piece_count);
   ORV_FUZZ_CHECK(parsed == (built.done && builder.has_root()));
   ORV_FUZZ_CHECK(consumed == built.consumed);
   if (parsed) ORV_FUZZ_CHECK(*builder.take_root() == first);
